Editor-time tests are not isolated from each other. The editor tick is a process-wide event, so a routine that a test leaves subscribed keeps running in later tests, where it uses pointers to locals that no longer exist. The failure then shows up in the wrong test, or as a crash. A leftover subscriber should fail the test that left it and should not reach the next one. The suite should also pin down that editor routines and interpolations leave the tick when they finish, are stopped during a wait, are terminated early or are restarted.

`Lumora::editorUpdate` is a static event, so it outlives any single test, and `Ticks` raises it by hand. The fixture installs a clock and a delta hook in its constructor, but it has no cleanup for the event itself. Whatever is still subscribed when a test body returns stays subscribed, and the next call to `Ticks` in another test drives it again.

This matters because of what the subscribers hold. The setter lambda in the interpolation test captures `values` by reference, and the start and terminate callbacks capture `events`. A `Stepper` routine keeps the address of its log. All of these are locals of the test body, so a leftover driver writes through dangling references during a later test. While the framework behaves correctly, nothing is left over and the problem stays hidden. It appears as soon as a regression makes a routine stay on the tick, which is when the suite most needs to give a clear answer.

The routine test also compares `Lumora::editorUpdate.Count()` with 0 after its routine has ended. That count covers the whole event, so a driver left behind by another test would make this check fail in a test that did nothing wrong. The check is right, but it depends on every earlier test having cleaned up.

I want both detection and containment, and `TearDown` is the right place for them. GoogleTest calls it after the body has returned, even when the body stopped at a fatal failure, and a failed expectation there is still attributed to the test that is ending. So `TearDown` first expects a count of 0 and then empties the event whatever the count was. Emptying it silently would protect the next test, but it would hide the regression in the current one.

The obvious way to empty the event is `editorUpdate.Clear()`, but I prefer to swap it with an empty `qe::Event<>`. `Clear` erases the handlers from the event's own list, and a handler probably holds the last reference to its `EditorRoutine`. If the destructor of that driver unsubscribes, which I would still have to check, it would modify the list in the middle of the erase. After a swap the handlers die together with a local event, and a late unsubscribe reaches the fresh, empty one. This needs `<utility>` for `std::swap`, and I include `engine/core/event.h` directly because the fixture now names the type.

Destroying a leftover this way does not run the routine's code. A suspended coroutine frame is destroyed where it stands, so the body does not touch its dead log pointer. The lambdas hold plain references, and destroying those does not access the vectors behind them.

Stopping recorded handles instead would cover only part of the problem. `DOEditorRoutine` returns a handle, but `Start()` on an interpolation returns the interpolation and not its driver, so the fixture would have nothing to stop in that case. The event is the one place where both kinds of subscriber can be found.

With the fixture in order, the tests themselves should state when a subscriber leaves. A count of 0 at the end says more if the count was 1 while the routine ran, so I check for 1 right after the start, both for the plain routine and for the interpolation. The routine test also looks only at `log.back()` at its end. A log of "begin", "after wait", "after wait", "end" passes that check today, although the body would have been resumed wrongly. Comparing the whole vector with "begin", "after wait", "end" rejects it, and it also avoids calling `back()` on a vector that a regression might leave empty.

The existing stop case stops the routine before its first tick and then checks only that the log stays empty after five ticks. I add that `IsRunning()` is false and the count is 0 immediately after `Stop()`, before any tick could tidy up. Stopping in the middle of a wait is a different state, because the coroutine is then suspended on a condition, so it gets a test of its own. The clock starts at 100, the first tick logs "begin" at 100.25 and the half-second wait ends at 100.75. After two ticks the clock reads 100.5 and the routine is still waiting. The next tick would resume it if `Stop()` had not taken it off, so five more ticks must leave the log at "begin".

For the interpolation that runs to its end, the tick that reports "terminate" is also the tick in which the driver's coroutine returns. I therefore expect a count of 0 at that point. Three more ticks must leave eight values and two events, which shows that the driver has really gone.

Early termination works differently. `Terminate()` runs the callback at once, but it does not reach the driver, which notices at its next tick that the run is over. A one-second float run from 0 to 1 gives 0.25 and 0.5 after two ticks. After `Terminate()` and one more tick the values must still be those two, the terminate callback must have run once and the event must be empty. I use no start delay here, so that the run is inside its cycle when it is terminated and the test covers exactly that case.

Calling `Start()` on a running interpolation creates a second driver while the first is still subscribed. The first one has to give up at the next tick because the run number has changed. After two ticks, a restart and one more tick, the values are 0.25, 0.5, 0.25 and the count is 1. If both drivers stepped the instance, that tick would deliver two values instead of one. Four more ticks give 0.5, 0.75 and 1, then the termination, and the count drops to 0.

The steps of 0.25 are exact in binary floating point, and the present interpolation test already compares such values exactly, so the new tests need no tolerance. Framework code is untouched, and the checks that exist today keep at least their present strength. What a developer will notice is that a test in this fixture that ends with something on the editor tick now fails by itself, with a message that says so.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "framework/core/editor_routine.h"
 #include "framework/core/lumora.h"
 #include "tests/framework/core/framework_fixture.h"
@@ -23,6 +25,15 @@
     EditorHooks::EnterEditor(false);
     EditorHooks::SetClock([this] { return clock; });
     EditorHooks::SetDeltaTime([this] { return delta; });
+  }
+  /// The editor tick outlives the test, while a routine left on it points at locals of the test
+  /// body, which are gone by now: report it here and keep it away from the next test.
+  void TearDown() override {
+    EXPECT_EQ(Lumora::editorUpdate.Count(), 0) << "the test left a routine on the editor tick";
+    // Swapped out rather than cleared: a driver that unsubscribes while it is destroyed must not
+    // find the event in the middle of erasing it.
+    qe::Event<> leftover;
+    std::swap(leftover, Lumora::editorUpdate);
   }
   /// One editor tick after `dt` seconds of the editor clock.
   void Ticks(int n, float dt = 0.25f) {
@@ -70,6 +81,7 @@
   Stepper s;
   std::shared_ptr<EditorRoutine> r = Lumora::DOEditorRoutine(s.Steps(&log));
   EXPECT_TRUE(r->IsRunning());
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 1);
   EXPECT_TRUE(log.empty()) << "the body starts at the first tick";
   Ticks(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
@@ -79,7 +91,7 @@
   Ticks(1);  // 0.5 s of editor time
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait"}));
   Ticks(1);
-  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "end"}));
   EXPECT_FALSE(r->IsRunning());
   // A finished routine has removed itself from the update event.
   EXPECT_EQ(Lumora::editorUpdate.Count(), 0);
@@ -88,8 +100,25 @@
   auto stopped = Lumora::DOEditorRoutine(s.Steps(&log));
   // Stopping before the first tick means that not even "begin" is logged.
   stopped->Stop();
+  EXPECT_FALSE(stopped->IsRunning());
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 0) << "Stop itself leaves the tick";
   Ticks(5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditorTimeTest, EditorRoutineStoppedInsideAWaitIsNotResumed) {
+  std::vector<std::string> log;
+  Stepper s;
+  auto r = Lumora::DOEditorRoutine(s.Steps(&log));
+  // The wait runs from 100.25 to 100.75; two ticks end inside it, at 100.5.
+  Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  r->Stop();
+  EXPECT_FALSE(r->IsRunning());
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 0);
+  // The first of these ticks would have ended the wait.
+  Ticks(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(EditorTimeTest, StoppedEditorInterpolationsRunOnTicksOutsideThePools) {
@@ -103,6 +132,7 @@
       .SetTerminateCallback([&events](Interpolable&) { events.push_back("terminate"); });
   i->Start();
   EXPECT_TRUE(i->IsCached()) << "never pooled";
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 1) << "one driver per run";
   Frames(20);
   EXPECT_TRUE(values.empty()) << "the frame loop does not drive it";
   Ticks(1);
@@ -119,7 +149,45 @@
   Ticks(1);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "terminate"}));
   EXPECT_TRUE(i->IsTerminated());
+  // The driver leaves in the tick that terminates the run, so later ticks change nothing.
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 0);
+  Ticks(3);
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(engine.FindObjectsOfType<Lumora>().size(), 0u) << "no hub was needed";
+}
+
+TEST_F(EditorTimeTest, TerminatedEditorInterpolationLeavesTheTick) {
+  std::vector<float> values;
+  int terminated = 0;
+  auto i = Lumora::To<float>(0.f, 1.f, 1.f, [&values](float v) { values.push_back(v); });
+  i->SetTerminateCallback([&terminated](Interpolable&) { ++terminated; });
+  i->Start();
+  Ticks(2);
+  i->Terminate();
+  EXPECT_EQ(terminated, 1);
+  // Terminate does not reach the driver, which ends at its next tick without another step.
+  Ticks(1);
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 0);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(EditorTimeTest, RestartedEditorInterpolationIsDrivenByTheNewRunAlone) {
+  std::vector<float> values;
+  auto i = Lumora::To<float>(0.f, 1.f, 1.f, [&values](float v) { values.push_back(v); });
+  i->Start();
+  Ticks(2);
+  i->Start();
+  // Two drivers stepping the same instance would deliver two values in this tick.
+  Ticks(1);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 1) << "the earlier run has left";
+  // Three steps to 1, then the tick that terminates.
+  Ticks(4);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_TRUE(i->IsTerminated());
+  EXPECT_EQ(Lumora::editorUpdate.Count(), 0);
 }
 
 }  // namespace
